When the settings file exists but cannot be read, saving a single key treats it as empty, so the save can replace the whole file with that one key and still report success. Deleting a section from such a file reports success too, although the section is still there. Both calls should return false in that case and leave the file as it is, so that one failed read cannot cost the user the other settings. A missing file must still be created by the first write, and deleting from it must still succeed. Plain reads keep returning the default.

WritePrivateProfileString calls ReadWholeFile and ignores its result. The comment above the call says why: a file that cannot be read counts as empty, so that the first write creates it. That is right for a missing file. However, ReadWholeFile returns false both when a file cannot be opened and when reading it fails, so the same shortcut also covers a file that is there, full of settings, and unreadable at that moment.

What follows turns this into data loss. The function builds its lines from the empty data, puts the new entry in, and passes the result to WriteFileAtomic. That helper renames a temporary file over the old one, which probably needs write access to the directory and not to the old file. The replacement can therefore succeed exactly where the read failed, and the caller gets true.

Such a file is not far-fetched. If the program is started once as root, a rewrite with mode 0600 probably leaves a root-owned file in a directory that the ordinary user can still write to. A passing I/O error on the read has the same effect. If a failed read can leave part of the content in `data`, the present lines would even write that part back as though it were the complete file.

Take a file with `[CONNECT]`, `HOST=mail`, a blank line, `[BIN]` and `DAYS=30`, which exists but cannot be read. A call that writes `DAYS` as `7` in `BIN` starts from no lines at all. It appends a new section, and the output is `[BIN]` and `DAYS=7`, each with a CRLF end. If the rename succeeds, `HOST=mail` is gone. With the new lines the call returns false before it builds anything, and the file keeps its content.

DeletePrivateProfileSection has the same confusion with a milder result. It returns true as soon as ReadWholeFile fails, with the remark that there is nothing to remove. For a missing file that is correct. For an unreadable one, a request to delete `CONNECT2` reports success while the section may still be there, and it would come back once the file becomes readable. The new lines return false for that file.

Both functions need the same answer before they go on: either the lines of the file, or the knowledge that there is no file. I put that into one helper, ReadLinesForRewrite. It fills the vector on a good read, leaves it empty and returns true when the file is missing, and returns false otherwise. The partly read data stays local to the helper, so no caller can use it by mistake.

To recognise a missing file I ask std::filesystem::status and accept only file_type::not_found. FileExists from the project's own helpers is the obvious alternative, but its yes-or-no answer probably folds "cannot tell" into "no". If the directory may not be searched, status reports an error and a type other than not_found. The helper then refuses, which is the safe side when the file might be there. The overload with an error_code keeps this free of filesystem exceptions, in line with functions that report failure through a bool.

Symbolic links need a thought, because WriteFileAtomic writes through a link to its target. The status function follows links as well, so a link to a missing file counts as missing and the first write can still create the target. A symlink_status call would see the link itself and refuse that write, which would break something that is supported today.

The order of the two checks matters when another process touches the file in between. If the file is missing at the read and appears before the status call, the helper returns false, and the caller loses one save but no content. If an unreadable file disappears before the status call, treating it as missing is simply correct. I see no need for a lock for this problem.

The good path and the missing-file path must not move. For a missing file, WritePrivateProfileString gets an empty vector exactly as it does now. DeletePrivateProfileSection gets one too, so its loop has nothing to visit, `found` stays false, and the existing `if (!found) return true;` gives the same answer as before. For a readable file, SplitLines runs on the same data as today.

Both functions also end with the same three statements, which join the lines with CRLF and call WriteFileAtomic with mode 0600 and forceMode set. I move these into WriteLines next to the reading helper. This does not fix anything by itself, but each rewrite then begins with one checked helper and ends with its counterpart, and the bytes written for a given vector are the same as now.

GetPrivateProfileString keeps returning the default when the read fails. It has no channel for an error, and callers use the default for a missing file or key, so changing it would reach far beyond this problem. It does mean that the program may start with default values while the real file is unreadable, which makes it all the more important that the next save does not make those defaults permanent. I add a comment there so that the difference from the rewriting calls looks deliberate.

Callers already have a place for the new false. The mailbox code throws "Unable to write to" followed by the path when a write or a section delete fails, so the user hears about the problem instead of losing settings. The deletion bin ignores the result when it stores `DAYS`, so that one value is silently not saved, but the rest of the file survives. The price is that a save no longer replaces an unreadable file with a fresh one; someone has to restore access or move the file away first.

A test should pin down four results. With no file, a write creates it and a delete returns true. With a file that exists and cannot be read, both calls return false, and the bytes are unchanged once access is restored. Taking away the read permission does not stop root, so such a test has to be skipped for that user. A directory at the settings path is a useful second case for the delete, because its read should fail for any user, though I still have to check how ReadWholeFile treats it.

@@ -3,14 +3,17 @@
  * looks for a section header matched without regard to case and returns the first matching key's
  * value. Writing replaces or inserts one line inside the first matching section, or appends a new
  * section, then writes the whole file back with CRLF line ends through WriteFileAtomic. Deleting
- * drops every section with that name. ProfileText and TextOfProfile form a pair: the first keeps a
- * text in Windows-1251 when it round-trips exactly, else as a base64 encoded word, and the second
- * undoes either form.
+ * drops every section with that name. Both start from the present lines of the file: a missing file
+ * has none, but a file that is there and cannot be read makes them return false and stays as it is.
+ * ProfileText and TextOfProfile form a pair: the first keeps a text in Windows-1251 when it
+ * round-trips exactly, else as a base64 encoded word, and the second undoes either form.
  */
 #include "platform/profile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +40,30 @@
     return lines;
 }
 
+// The lines a rewrite starts from. A missing file gives none and counts as success, so the first
+// write can create it. False when the file is there, or cannot be ruled out, and its content could
+// not be read: a rewrite would then drop every line that was not seen.
+bool ReadLinesForRewrite(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string data;
+    if (ReadWholeFile(path, data)) {
+        lines = SplitLines(data);
+        return true;
+    }
+    // Only "not found" means that there is nothing to lose. status() follows symbolic links, as
+    // WriteFileAtomic does, so a link to a missing file counts as missing. A directory that may not
+    // be searched gives another type, and the file in it counts as unreadable.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the file with the lines, each of them, the last one too, ended by CRLF.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return WriteFileAtomic(path, out, 0600, true);
+}
+
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -70,6 +97,8 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path) {
     std::string data;
+    // A missing file and one that cannot be read look the same to a reader: both give the default.
+    // The calls that rewrite the file do tell them apart, see ReadLinesForRewrite.
     if (!ReadWholeFile(path, data)) return defaultValue;
     bool inSection = false;
     for (const std::string& line : SplitLines(data)) {
@@ -94,10 +123,10 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& path) {
-    std::string data;
-    // A file that cannot be read counts as empty, so the first write creates it.
-    ReadWholeFile(path, data);
-    std::vector<std::string> lines = SplitLines(data);
+    std::vector<std::string> lines;
+    // A missing file counts as empty, so the first write creates it. A file that is there but
+    // cannot be read does not: writing now would leave this one key in place of all its settings.
+    if (!ReadLinesForRewrite(path, lines)) return false;
     const std::string entry = key + "=" + value;
     long sectionLine = -1, lastInSection = -1;
     bool done = false;
@@ -131,17 +160,17 @@
             lines.insert(lines.begin() + lastInSection + 1, entry);
         }
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
-    return WriteFileAtomic(path, out, 0600, true);
+    return WriteLines(path, lines);
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& path) {
-    std::string data;
-    if (!ReadWholeFile(path, data)) return true;  // nothing to remove
+    std::vector<std::string> lines;
+    // True promises that the section is gone, and a file that cannot be read may still hold it.
+    // A missing file has no lines, so nothing is found below and the answer is true.
+    if (!ReadLinesForRewrite(path, lines)) return false;
     std::vector<std::string> kept;
     bool inSection = false, found = false;
-    for (const std::string& line : SplitLines(data)) {
+    for (const std::string& line : lines) {
         std::string name;
         // A section runs until the next header, so every section of this name and all the lines
         // under it are dropped; lines before any header stay.
@@ -151,9 +180,7 @@
     }
     if (!found) return true;
     while (!kept.empty() && TrimBlanks(kept.back()).empty()) kept.pop_back();
-    std::string out;
-    for (const std::string& line : kept) out += line + "\r\n";
-    return WriteFileAtomic(path, out, 0600, true);
+    return WriteLines(path, kept);
 }
 
 namespace {
